The key translation tests send a single QKeyEvent through translateKey, a keypad plus, so an event path that lost Shift, Ctrl or Alt would still pass. Every table row should be held to the same result through the event overload as well. Please also cover characters that French, German and Japanese layouts type with a different Shift state than a US layout does. Add the navigation and function keys still missing from the tests, some with modifiers held, and the full runs of letters, digits and keypad digits. Existing checks and test names must stay.

GivesTheJapaneseKey takes a KeyRow, calls translateKey with r.qtKey and r.mods, and compares the key and the three modifier flags with the row. That exercises the overload that takes a key code and modifiers. The overload that takes a QKeyEvent is what a window would probably call, and its check here is ReadsTheEvent, which sends one keypad plus.

That one event is a weak witness. It carries Qt::KeypadModifier, and the test expects shift, ctrl and alt all to be false. If the event overload read the key correctly but dropped Shift, Ctrl or Alt on the way, the result would still be vk::Add with three false flags, and the test would pass. The rows already state the right answer for many keys, so the cheapest strong check is to hold the event overload to those same rows.

For that I want the four comparisons in one place, taking a TranslatedKey and the row it should match. GivesTheJapaneseKey then keeps exactly the comparisons it has today, including r.what as the failure message, and a second TEST_P on the same fixture builds a QKeyEvent from the row and makes the same comparisons. Copying the four EXPECT_EQ lines into the second test would also work, but the two copies could drift apart.

The Ctrl+Return row shows the gain. Today Qt::Key_Return with Qt::ControlModifier goes through the key-and-modifiers overload and must give vk::Enter, which is 13, with ctrl true and the other flags false. With the second test, a QKeyEvent holding the same key and modifier must give 13 with ctrl true too. An event overload that ignored modifiers would give ctrl false and fail there.

The rows where a modifier is pressed on its own need a moment's thought. For Qt::Key_Shift and Qt::Key_Control, QKeyEvent::modifiers() adjusts the flag of the very key being pressed, so the translation may receive a different modifier set from the one in the row. The expected result is key 0 with no flags, and the header describes 0 as nothing the program listens to, a modifier on its own. That answer should not depend on the adjustment, so these rows can go through the event test unchanged.

The second gap is about layouts. The header promises that a key that prints a character counts as the Japanese key that prints the same character, Shift included, whatever layout the keyboard has. The comment above the table says the same: the shift flag is the one the Japanese key needs, not the one pressed. This deserves testing in both directions, with Shift absent where the Japanese key needs it, and with Shift held where the Japanese key does not.

Real layouts supply both cases. A French keyboard types "(" without Shift, so Qt::Key_ParenLeft with Qt::NoModifier must give '8', which is 56, with shift true. A translation that copied the pressed modifier would return shift false, and the new row would catch it. In the other direction, a German keyboard types "/" with Shift+7, so Qt::Key_Slash with Qt::ShiftModifier must give vk::Slash, 191, with shift false. A Japanese keyboard types colon, caret and at without Shift, and those rows expect the flag to stay false.

Keys that print nothing follow the opposite rule: they keep the modifiers pressed with them. Insert, Home, End, PageDown, the Left, Up and Down arrows, F1, F7 and F8 all have constants in the vk namespace, so their codes are settled. I give some of them modifiers, because a plain press cannot show that a flag is kept. Down with Ctrl and Shift together is the most useful of these, since it requires two flags to survive at once. I put the two kinds of key into separate instantiations, so each comment states one rule.

Separate instantiations have a second benefit. RowName ends each generated test name with the row's index, and those names can be picked with ctest -R. Slipping new rows into the middle of the present table would renumber the rows after them. New instantiations with their own prefixes leave the existing names alone, and they run through both parameterised tests because they use the same fixture.

Letters and digits do not need rows of their own. Their codes are consecutive on both sides: vk::Digit0 starts the digits, vk::A the letters and vk::Numpad0 the keypad digits. Two loops state that directly and include the ends of each run, where an off-by-one in a range test would show. Keypad digit 9, for example, must give 105, while the same Qt key without Qt::KeypadModifier must give 57. I use SCOPED_TRACE with the offset, because the label alone would not say which key failed. The letters are sent with Shift and must report it.

The loops call only the key-and-modifiers overload. The event overload's job is to hand over the key and modifiers, and the rows already pin that for plain, shifted, Ctrl, Alt and keypad presses, so repeating 46 more cases through events would add little. ReadsTheEvent stays as it is, because its event also carries the text "+", which the events built from rows do not.

The new rows use Ctrl and Alt often enough to deserve short names beside None, Shift and Pad, and the few existing rows that spell out Qt::ControlModifier and Qt::AltModifier can take them without changing value or position. I leave out characters such as the underscore, which has no entry in the comments of the vk constants, and digits typed with Shift, because how the translation treats Shift there still has to be checked. Everything I do expect follows from the header's rules, the vk constants or rows that already exist.

@@ -21,21 +21,34 @@
   bool alt;
 };
 
-class KeyTranslation : public ::testing::TestWithParam<KeyRow> {};
-
-TEST_P(KeyTranslation, GivesTheJapaneseKey) {
-  const KeyRow& r = GetParam();
-  // translateKey takes a key code and modifiers and returns the key with its own modifier flags.
-  const TranslatedKey k = translateKey(r.qtKey, r.mods);
+// Compares one translation with the out half of its row.
+void expectRow(const TranslatedKey& k, const KeyRow& r) {
   EXPECT_EQ(k.key, r.vk) << r.what;
   EXPECT_EQ(k.mods.shift, r.shift) << r.what;
   EXPECT_EQ(k.mods.ctrl, r.ctrl) << r.what;
   EXPECT_EQ(k.mods.alt, r.alt) << r.what;
 }
 
+class KeyTranslation : public ::testing::TestWithParam<KeyRow> {};
+
+TEST_P(KeyTranslation, GivesTheJapaneseKey) {
+  const KeyRow& r = GetParam();
+  // translateKey takes a key code and modifiers and returns the key with its own modifier flags.
+  expectRow(translateKey(r.qtKey, r.mods), r);
+}
+
+// The same key and modifiers inside a QKeyEvent give the same answer.
+TEST_P(KeyTranslation, GivesTheSameFromAnEvent) {
+  const KeyRow& r = GetParam();
+  const QKeyEvent e(QEvent::KeyPress, r.qtKey, r.mods);
+  expectRow(translateKey(e), r);
+}
+
 // Short names that keep the table rows on one or two lines.
 constexpr auto None = Qt::NoModifier;
 constexpr auto Shift = Qt::ShiftModifier;
+constexpr auto Ctrl = Qt::ControlModifier;
+constexpr auto Alt = Qt::AltModifier;
 constexpr auto Pad = Qt::KeypadModifier;
 
 // The shift flag in each row is the one the Japanese key needs, not the one pressed. "+" gives
@@ -78,18 +91,50 @@
         KeyRow{"Delete", Qt::Key_Delete, None, vk::Delete, false, false, false},
         KeyRow{"Backspace", Qt::Key_Backspace, None, vk::BackSpace, false, false, false},
         KeyRow{"Return", Qt::Key_Return, None, vk::Enter, false, false, false},
-        KeyRow{"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, vk::Enter, false, true,
-               false},
-        KeyRow{"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, 'Q', false, true, false},
-        KeyRow{"Alt+E", Qt::Key_E, Qt::AltModifier, 'E', false, false, true},
+        KeyRow{"Ctrl+Return", Qt::Key_Return, Ctrl, vk::Enter, false, true, false},
+        KeyRow{"Ctrl+Q", Qt::Key_Q, Ctrl, 'Q', false, true, false},
+        KeyRow{"Alt+E", Qt::Key_E, Alt, 'E', false, false, true},
         KeyRow{"F5", Qt::Key_F5, None, vk::F5, false, false, false},
         KeyRow{"F6", Qt::Key_F6, None, vk::F6, false, false, false},
         KeyRow{"Shift+PageUp", Qt::Key_PageUp, Shift, vk::PageUp, true, false, false},
         KeyRow{"Right arrow", Qt::Key_Right, None, vk::Right, false, false, false},
         KeyRow{"Shift alone is nothing", Qt::Key_Shift, Shift, 0, false, false, false},
-        KeyRow{"Control alone is nothing", Qt::Key_Control, Qt::ControlModifier, 0, false, false,
+        KeyRow{"Control alone is nothing", Qt::Key_Control, Ctrl, 0, false, false, false},
+        KeyRow{"an accented letter is nothing", Qt::Key_Eacute, None, 0, false, false, false}),
+    ravlo::test_names::RowName<&KeyRow::what>{});
+
+// Other layouts print the same characters with another Shift state than a US keyboard. The
+// Japanese key and its Shift follow from the character alone.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, KeyTranslation,
+    ::testing::Values(
+        KeyRow{"star (FR)", Qt::Key_Asterisk, None, vk::Colon, true, false, false},
+        KeyRow{"exclamation (FR)", Qt::Key_Exclam, None, '1', true, false, false},
+        KeyRow{"open bracket (FR)", Qt::Key_ParenLeft, None, '8', true, false, false},
+        KeyRow{"less than (DE)", Qt::Key_Less, None, vk::Comma, true, false, false},
+        KeyRow{"slash (DE Shift+7)", Qt::Key_Slash, Shift, vk::Slash, false, false, false},
+        KeyRow{"semicolon (DE Shift+,)", Qt::Key_Semicolon, Shift, vk::Semicolon, false, false,
                false},
-        KeyRow{"an accented letter is nothing", Qt::Key_Eacute, None, 0, false, false, false}),
+        KeyRow{"semicolon (JP)", Qt::Key_Semicolon, None, vk::Semicolon, false, false, false},
+        KeyRow{"colon (JP)", Qt::Key_Colon, None, vk::Colon, false, false, false},
+        KeyRow{"caret (JP)", Qt::Key_AsciiCircum, None, vk::Caret, false, false, false},
+        KeyRow{"at (JP)", Qt::Key_At, None, vk::At, false, false, false}),
+    ravlo::test_names::RowName<&KeyRow::what>{});
+
+// Keys that print nothing keep the modifiers pressed with them.
+INSTANTIATE_TEST_SUITE_P(
+    NonPrinting, KeyTranslation,
+    ::testing::Values(
+        KeyRow{"Insert", Qt::Key_Insert, None, vk::Insert, false, false, false},
+        KeyRow{"Ctrl+Home", Qt::Key_Home, Ctrl, vk::Home, false, true, false},
+        KeyRow{"End", Qt::Key_End, None, vk::End, false, false, false},
+        KeyRow{"Shift+PageDown", Qt::Key_PageDown, Shift, vk::PageDown, true, false, false},
+        KeyRow{"Left arrow", Qt::Key_Left, None, vk::Left, false, false, false},
+        KeyRow{"Up arrow", Qt::Key_Up, None, vk::Up, false, false, false},
+        KeyRow{"Ctrl+Shift+Down", Qt::Key_Down, Ctrl | Shift, vk::Down, true, true, false},
+        KeyRow{"F1", Qt::Key_F1, None, vk::F1, false, false, false},
+        KeyRow{"F7", Qt::Key_F7, None, vk::F7, false, false, false},
+        KeyRow{"Alt+F8", Qt::Key_F8, Alt, vk::F8, false, false, true}),
     ravlo::test_names::RowName<&KeyRow::what>{});
 
 // The event overload reads the key and modifiers from a QKeyEvent. The keypad modifier on its own
@@ -101,5 +146,23 @@
   EXPECT_FALSE(k.mods.shift || k.mods.ctrl || k.mods.alt);
 }
 
+// Digits, keypad digits and letters are unbroken runs of codes, from the first to the last.
+TEST(KeyTranslation, CoversTheWholeRuns) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const int key = Qt::Key_0 + i;
+    expectRow(translateKey(key, None),
+              KeyRow{"digit", key, None, vk::Digit0 + i, false, false, false});
+    expectRow(translateKey(key, Pad),
+              KeyRow{"keypad digit", key, Pad, vk::Numpad0 + i, false, false, false});
+  }
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    const int key = Qt::Key_A + i;
+    expectRow(translateKey(key, Shift),
+              KeyRow{"letter", key, Shift, vk::A + i, true, false, false});
+  }
+}
+
 }  // namespace
 }  // namespace ravlo::test
